A start-up of `_native` that fails still leaves the module tied to the interpreter that tried it. If the first import fails in one interpreter, an import from another one is refused with the ImportError saying the module is already loaded elsewhere, although no module exists. Once the first interpreter is gone, the process can no longer load the module.

After a failed start-up, any interpreter of the process should be able to import the module afresh, with no classes left over from the failed attempt. Once a start-up has succeeded, other interpreters must still be refused with the same message.

The problem is in the order of events in `start_up`. It reads the interpreter's id and at once writes it into `owning_interpreter` with `compare_exchange_strong`, before any class or the module is made. After that, `make_classes`, `PyModule_Create2` or `fill` can fail, and each of those paths returns null without touching `owning_interpreter` again. The comment on the variable says as much: the owner is the interpreter that first imported the module, fixed for the process. What it really records is the first interpreter that tried.

Take an import from the interpreter with id 1 in which `fill` fails, say for lack of memory. `owning_interpreter` goes from -1 to 1, the classes are released and null is returned. An import from the interpreter with id 0 then finds 1 in the variable: the exchange fails, `expected` becomes 1, which differs from 0, and the caller gets the ImportError about a module loaded in another interpreter. `module_object` is still null, so that text is false. Interpreter 1 itself may try again, but once it has ended nobody can, since ids are probably not reused while the process runs.

With the claim given back on failure, the same sequence ends differently. The failed start-up in interpreter 1 puts -1 back, and the import from interpreter 0 exchanges -1 for 0 and goes on to make the classes and the module. If interpreter 1 succeeds instead, `module_object` is set, the value stays 1, and interpreter 0 is refused with the same ImportError as today.

The obvious alternative is to write the id only after success. I reject it because the claim also protects the start-up while it runs. `module_object` and the class cells are plain variables shared by the whole process, and two interpreters that do not share a lock could otherwise both find no owner and fill them at the same time. The claim has to come first, so what is missing is only the way back.

Giving it back by hand on each failing return would be easy to get wrong. There are two such returns after the claim, and there is a third way out: a C++ exception. `PyInit__native` runs `start_up` through `guarded`, which turns anything thrown into a Python exception, so a `std::bad_alloc` in the middle of start-up is a failed import like any other. A small object whose destructor does the undoing covers all of these exits, and a failing step added later is covered too.

The thrown case also decides what must be undone. Today `release_classes` runs only when the module cannot be created or filled, so an exception thrown past that branch can leave classes in their cells. `ClassCell::make` skips a class that is already made, which is harmless while only the same interpreter can return. Once another interpreter may try, it would pick up classes that belong to the first one. So the destructor releases the classes on every failed exit, and only then stores -1, because from that moment another interpreter may start.

The destructor decides by looking at `module_object` and needs no separate success flag. That pointer is set only when a start-up has succeeded, so a non-null value means that the classes are in use and the claim must stay. I declare the object after the early return for an existing module and before `make_classes`. Because `module` is declared later, it is destroyed earlier, so the half-filled module goes before the class references do.

When `make_classes` returns false it has already released what it made, so `release_classes` then runs a second time. Its contract is to release every class made, and with none made that should do nothing; I still want to check that releasing an empty cell is safe. The pending Python exception must also survive the cleanup. The present failure branch already calls `release_classes` with an exception pending, so this asks nothing new of it.

I move the exchange and the ImportError into a helper, `claim_module`, next to the variable, so that the meaning of -1 and the refusal can be read together. The sentinel gets a name, because it is now used in three places: the initial value, the comparison and the reset. The exception class and the message text stay as they are. The comments on `owning_interpreter`, at the head of the file and above the entry point need to describe the new rule.

A test needs a way to make start-up fail, probably by making an allocation fail during the import. It should let the import fail in a sub-interpreter, check that the original exception arrives, and then import successfully from the main interpreter. A second case should let the first import succeed and check that another interpreter still gets the ImportError with its present text. A third should fail and then retry in the same interpreter, which works today and must keep working.

@@ -1,5 +1,5 @@
-// The module definition, its entry point and the ordered list of what
-// start-up adds to the module.
+// The module definition, its entry point, the ordered list of what start-up
+// adds to the module, and the undoing of a start-up that fails.
 #include <atomic>
 #include <cstdint>
 
@@ -35,10 +35,27 @@
     nullptr,
 };
 
-// The interpreter that first imported the module, fixed for the process.
-std::atomic<int64_t> owning_interpreter{-1};
-// The module made by the first successful start-up; never released.
+// Stands in owning_interpreter while no interpreter holds the module; the id
+// of an interpreter is never negative.
+constexpr int64_t kNoInterpreter = -1;
+// The interpreter that holds the module: claimed before its start-up makes
+// anything, given back when that start-up fails, and fixed for the process
+// once one has succeeded.
+std::atomic<int64_t> owning_interpreter{kNoInterpreter};
+// The module made by the first successful start-up; never released. Only the
+// interpreter that holds the claim may look at it.
 PyObject* module_object = nullptr;
+
+// Claims the module for the interpreter "id", which may hold it already.
+// False, with ImportError set, while another interpreter holds it.
+bool claim_module(int64_t id) {
+  int64_t expected = kNoInterpreter;
+  if (owning_interpreter.compare_exchange_strong(expected, id) || expected == id) return true;
+  PyErr_SetString(PyExc_ImportError,
+                  "_native does not support sub-interpreters: it is already loaded in "
+                  "another interpreter of this process");
+  return false;
+}
 
 // Lists "name" in the module's __all__ (made on first use), then sets the
 // attribute to "value" (a new reference, taken over; null fails).
@@ -76,6 +93,22 @@
 bool add_str(PyObject* module, const char* name, const char* value) {
   return add(module, name, PyRef::steal(PyUnicode_FromString(value)));
 }
+
+// Undoes a claimed start-up on every way out that leaves no module behind, a
+// C++ exception included: the classes made go, then the claim, so that the
+// next import starts afresh in whichever interpreter it comes from.
+class StartUpUndo {
+ public:
+  StartUpUndo() = default;
+  ~StartUpUndo() {
+    if (module_object != nullptr) return;
+    release_classes();
+    // Last: from here on another interpreter may start up.
+    owning_interpreter.store(kNoInterpreter);
+  }
+  StartUpUndo(const StartUpUndo&) = delete;
+  StartUpUndo& operator=(const StartUpUndo&) = delete;
+};
 
 // Fills a new module, in this order, stopping at the first failure. The
 // classes are made already (make_classes).
@@ -120,23 +153,13 @@
   if (interp == nullptr) return nullptr;
   int64_t id = PyInterpreterState_GetID(interp);
   if (id < 0) return nullptr;
-  int64_t expected = -1;
-  if (!owning_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "_native does not support sub-interpreters: it is already loaded in "
-                    "another interpreter of this process");
-    return nullptr;
-  }
+  if (!claim_module(id)) return nullptr;
   if (module_object != nullptr) return PyRef::borrow(module_object).release();
 
+  StartUpUndo undo;  // declared before "module", so that a failed module goes first
   if (!make_classes()) return nullptr;
   PyRef module = PyRef::steal(PyModule_Create2(&module_def, PYTHON_ABI_VERSION));
-  if (!module || !fill(module.get())) {
-    // Like a class that cannot be made: what was made goes, and the next
-    // import starts afresh.
-    release_classes();
-    return nullptr;
-  }
+  if (!module || !fill(module.get())) return nullptr;
   module_object = PyRef::borrow(module.get()).release();
   return module.release();
 }
@@ -145,7 +168,8 @@
 
 }  // namespace tarvel_py
 
-// The one name the module exports: the interpreter calls it on import.
+// The one name the module exports: the interpreter calls it on import. After
+// a failed start-up any interpreter of the process may call it again.
 PyMODINIT_FUNC PyInit__native(void);
 
 PyMODINIT_FUNC PyInit__native(void) {
